The quaternion tests bury what they check under setup. Most of them declare an empty quaternion or matrix, fill it through an output argument and only then compare it, and the four components are spelled out by hand in three separate places. The expected matrix of the hand-worked case is zeroed and then patched element by element.

Please simplify these tests so that inputs and expected results can be read directly, without repeated setup. Existing checks, operands and tolerances must stay, including those where the product overwrites its own input. A failed quaternion comparison should still say which component differs.

Two of the functions under test, quatMultiply and quatToMatrix, both deliver their result through a first output argument. That shape suits the code that uses them, but in a test it means that a result cannot be written inside the comparison that judges it. Most tests therefore declare a variable, fill it on the next line, and name it again in the expectation. The cause of the clutter is this one mismatch, repeated from test to test.

MatrixOfProductRotatesBySecondThenFirst shows it most clearly. Its claim is one equation: the matrix of the product of kP and kQ equals the matrix of kQ times the matrix of kP. Today that claim takes seven lines and four named temporaries, pq, product, mp and mq. A reader has to trace mp and mq back to their quaternions to see that the order is reversed, which is the whole point of the test.

I will add two small functions to the anonymous namespace. Product returns the result of quatMultiply in a fresh LQuat, and MatrixOf returns the result of quatToMatrix as an LMat. With them the equation becomes a single expectation that compares MatrixOf(Product(kP, kQ)) with MatrixOf(kQ) * MatrixOf(kP). The tolerance of 2e-6f and the order of the two matrix factors stay as they are.

It would also be possible to give the math header a version that returns its result, but I do not want that. The header chooses output arguments deliberately, and it promises that out may be p or q. The need for a returned value comes from the tests alone, so the wrappers belong beside them. They call the real functions and contain no arithmetic of their own, so they cannot hide a wrong result.

The second repetition is the list of components. ExpectQuatNear names x, y, z and w in four lines, ExpectQuatEq does the same in four more, and the test of the ordered sums copies the same four members into a local array called got. I will add a function Components that returns them as a std::array in the order x, y, z, w. Both comparison helpers and the bit test can then loop over it, and the order is written once.

A loop has a cost in the failure text. At present a failing EXPECT_EQ(a.x, b.x) prints the expressions a.x and b.x, so the component is obvious. In a loop the printed expressions are left[c] and right[c] for any component. I will therefore stream the component's letter after the expectation, by indexing the literal "xyzw" with c. If the z components differ, c is 2 and the message ends in "component z".

The expectations inside those loops must remain EXPECT and not become ASSERT. The present helpers report all four components even when the first one is wrong, and a loop of non-fatal expectations does the same. It also matters that ExpectQuatEq keeps EXPECT_EQ on floats. That comparison treats 0.0f and -0.0f as equal, whereas a comparison of bits would be a stricter check than the one these callers ask for today.

ProductMayOverwriteEitherInput needs the most care, because its subject is the aliasing itself. The calls quatMultiply(p, p, kQ), quatMultiply(q, kP, q) and quatMultiply(both, both, both) must stay exactly as direct calls. If they went through Product, the result would be written to a fresh variable and the test would no longer exercise overwriting. Only the reference values change form there: separate becomes a const initialised from Product(kP, kQ), and the square of kP is computed inside the last expectation.

Computing that square after the overwriting call, when today it is computed before, makes no difference. Its operands are both kP, which is a const, while the overwritten variable both is a separate copy. The comment above Product should say that it is meant for checks that are not about overwriting an input, so that nobody later tidies the three direct calls away.

The table of basis units gives an easy example. For p = (1, 0, 0, 0) and q = (0, 1, 0, 0), the z component is p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, which is 0 + 1 - 0 + 0 = 1, and the other components are zero. The present loop stores (0, 0, 1, 0) in out and compares it with c.product. The new loop compares the value returned by Product(c.p, c.q), which is the same (0, 0, 1, 0), so the expectation passes as before.

In the bit test I will leave the four expected sums untouched. Their order of additions and subtractions is what the test pins down, and moving them into a shared function would only put distance between the claim and its proof. Only the other side changes: got becomes Components(Product(p, q)). The random operands are still drawn in the same order, the comparison is still SameBits, and the message still prints the round and the component's index. Returning the quaternion by value copies its floats, so the compared bits are not altered.

MatrixOfGeneralQuaternionByHand has its own version of the problem. It zeroes expected and then sets four elements to 1, at [0][1], [1][2], [2][0] and [3][3], so the reader must assemble the matrix mentally. LMat is a plain struct around float m[4][4], so the same value can be written as four rows: (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1). That layout shows the permutation from the comment directly: x goes to y, y to z, and z to x. The tolerance remains 0.0f.

The yaw comparison against SetRotationAxis gets only half of this treatment. Its quaternion side shrinks to MatrixOf(quatFromYaw(a)), but fromAxis remains a named variable, because SetRotationAxis is a member that fills an existing matrix and takes the axis as an array. A third wrapper would serve a single call and save nothing. The angle is still divided by 1024.0f, and the tolerance is still 2e-6f.

The only new include is <array>, for the return type of Components. I will index with size_t in the loops that use it, which matches the index type of std::array and avoids a signed conversion. No new test case is needed, since the behaviour under test does not change. What deserves checking afterwards is that the suite still passes, and that a deliberately wrong expected component names the right letter in its failure message.

@@ -4,24 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// The components in the order x, y, z, w, for the checks that go over all four.
+std::array<float, 4> Components(const LQuat& q) { return {q.x, q.y, q.z, q.w}; }
+
 void ExpectQuatNear(const LQuat& a, const LQuat& b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-  EXPECT_NEAR(a.w, b.w, tolerance);
+  const auto left = Components(a);
+  const auto right = Components(b);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(left[c], right[c], tolerance) << "component " << "xyzw"[c];
+  }
 }
 
 void ExpectQuatEq(const LQuat& a, const LQuat& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
-  EXPECT_EQ(a.w, b.w);
+  const auto left = Components(a);
+  const auto right = Components(b);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(left[c], right[c]) << "component " << "xyzw"[c];
+  }
 }
 
 void ExpectMatNear(const LMat& a, const LMat& b, float tolerance) {
@@ -33,6 +39,20 @@
 // Unit quaternions with no zero component, so every term of the product takes part.
 const LQuat kP{0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
 const LQuat kQ{-0.5f, 0.5f, 0.5f, -0.5f};
+
+// p (x) q in a quaternion of its own, for the checks that are not about overwriting an input.
+LQuat Product(const LQuat& p, const LQuat& q) {
+  LQuat out;
+  quatMultiply(out, p, q);
+  return out;
+}
+
+// The rotation matrix of q, as a value.
+LMat MatrixOf(const LQuat& q) {
+  LMat out;
+  quatToMatrix(out, q);
+  return out;
+}
 
 }  // namespace
 
@@ -61,16 +81,11 @@
       {kQuatIdentity, kP, kP},
       {kP, kQuatIdentity, kP},
   };
-  for (const auto& c : cases) {
-    LQuat out;
-    quatMultiply(out, c.p, c.q);
-    ExpectQuatEq(out, c.product);
-  }
+  for (const auto& c : cases) ExpectQuatEq(Product(c.p, c.q), c.product);
 }
 
 TEST(QuaternionTest, ProductMayOverwriteEitherInput) {
-  LQuat separate;
-  quatMultiply(separate, kP, kQ);
+  const LQuat separate = Product(kP, kQ);
   LQuat p = kP;
   quatMultiply(p, p, kQ);
   ExpectQuatEq(p, separate);
@@ -78,10 +93,8 @@
   quatMultiply(q, kP, q);
   ExpectQuatEq(q, separate);
   LQuat both = kP;
-  LQuat square;
-  quatMultiply(square, kP, kP);
   quatMultiply(both, both, both);
-  ExpectQuatEq(both, square);
+  ExpectQuatEq(both, Product(kP, kP));
 }
 
 // Each component is the sum of its four products taken left to right, each added or subtracted
@@ -95,48 +108,37 @@
   for (int round = 0; round < 4000; ++round) {
     const LQuat p{value(), value(), value(), value()};
     const LQuat q{value(), value(), value(), value()};
-    LQuat out;
-    quatMultiply(out, p, q);
+    const auto got = Components(Product(p, q));
     const float expected[4] = {
         p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
         p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
         p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
         p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
     };
-    const float got[4] = {out.x, out.y, out.z, out.w};
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(got[c], expected[c])) << round << " " << c;
+    for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(got[c], expected[c])) << round << " " << c;
   }
 }
 
 TEST(QuaternionTest, MatrixOfYawMatchesAxisRotation) {
   for (int32_t a : {0, 700, 1608, 3217, 5000, 6434}) {
-    LMat fromQuat;
-    quatToMatrix(fromQuat, quatFromYaw(a));
     LMat fromAxis;
     const float axis[3] = {0.0f, 1.0f, 0.0f};
     fromAxis.SetRotationAxis(axis, static_cast<float>(a) / 1024.0f);
-    ExpectMatNear(fromQuat, fromAxis, 2e-6f);
+    ExpectMatNear(MatrixOf(quatFromYaw(a)), fromAxis, 2e-6f);
   }
 }
 
 TEST(QuaternionTest, MatrixOfProductRotatesBySecondThenFirst) {
-  LQuat pq;
-  quatMultiply(pq, kP, kQ);
-  LMat product, mp, mq;
-  quatToMatrix(product, pq);
-  quatToMatrix(mp, kP);
-  quatToMatrix(mq, kQ);
-  ExpectMatNear(product, mq * mp, 2e-6f);
+  ExpectMatNear(MatrixOf(Product(kP, kQ)), MatrixOf(kQ) * MatrixOf(kP), 2e-6f);
 }
 
 TEST(QuaternionTest, MatrixOfGeneralQuaternionByHand) {
   // q = (0.5, 0.5, 0.5, 0.5) permutes the axes: x to y, y to z, z to x (row vectors).
-  LMat m;
-  quatToMatrix(m, {0.5f, 0.5f, 0.5f, 0.5f});
-  LMat expected{};
-  expected.m[0][1] = 1.0f;
-  expected.m[1][2] = 1.0f;
-  expected.m[2][0] = 1.0f;
-  expected.m[3][3] = 1.0f;
-  ExpectMatNear(m, expected, 0.0f);
+  const LMat expected{{
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+  ExpectMatNear(MatrixOf({0.5f, 0.5f, 0.5f, 0.5f}), expected, 0.0f);
 }
